The message set and tree file tests leave parts of the documented contract unchecked. Failed loads are not checked for stray observer notifications, a changed caption or changed node data. The successful load starts from an empty tree and a set with no stored selection. The tests also skip a set with an empty category, a symbolic link as the tree file, and the reason given for a failed save, and they never compare the bytes that saveTreeFile writes. Please cover these cases, because the active list and the user's data depend on them. Keep every existing check.

The functions under test promise more than the tests currently hold them to. loadMessageSet promises that a successful load reports a reset and a structure change, drops the stored selection, and changes nothing on failure. saveTreeFile promises to follow a symbolic link, and both save functions promise a reason when they fail. I want each of these promises to have a check that fails when the promise is broken.

The failed-load test takes the address of the category, focuses its message, and then checks the category count, the node address and the focused node. Those checks catch a load that swaps the nodes. They do not catch a load that keeps the nodes but alters a caption or check state inside them, drops the selection while keeping the focus, or announces a reset that never happens.

The missing notification check matters most. Observers use structureChanged to rebuild anything that holds node pointers, and beforeReset tells them that every pointer is about to become invalid. If a load of "damaged.qms" sent beforeReset and then returned BadNodes, the tree would still look right to the present checks, while a view or scheduler would already have thrown its state away.

To see this, I need an observer that writes down what it receives. A small class derived from TreeObserver that overrides beforeReset, afterReset and structureChanged and appends a name to a vector is enough. I prefer a vector of names to three counters, because the order is part of the contract: structureChanged follows a load once the tree is consistent again. I leave currentChanged out, since the documentation does not fix its position relative to the other calls.

Ownership needs some care. A MessageTree does not own its observers and expects each one to be removed before it is destroyed. The failed-load loop contains an ASSERT_EQ that can leave the test early, so a removeObserver call at the end of the test could be skipped. If the observer is a fixture member declared before the tree, it is destroyed after the tree on every path, and no explicit removal is needed. A tree that is local to a test body also dies before the fixture does.

For the content of the tree, I compare its serialised form before and after each failed load. writeTreeStream already provides that form, and it includes the selected bit, so a single string comparison covers the stored node data and the selection together. Two tests already turn the result of writeTreeStream into a std::string by hand, so a fixture helper that returns the string serves them as well as the new comparisons.

The failed-load loop therefore also checks selected, the addMessageCaption text, the stream and an empty event list. For "missing.qms", the present lines expect CannotOpen, one category, the same category address and the same focus. The new lines also expect the caption to read Add message to "Before", because that category holds the focused message, and they expect no events at all. Since the events accumulate over the loop, a stray notification in one case also fails the later ones, but SCOPED_TRACE names the first case that fails.

The successful load has a different weakness. Today the set is saved without any call that selects a node, so the file carries no selected bit. A load that wrongly honoured a stored selection would find none there and could still end on the first message, and the test would pass. If I select "second" before saving, the same faulty load would end on "second", and the existing comparison with child(0).child(0) would fail. A correct load still selects "old message", because stored selections are dropped.

That test also loads into a tree that is completely empty, so it cannot tell replacing from appending. With two categories, "Stale" and "Stale too", in the tree beforehand, an appending load would give three categories. The new lines require exactly one, with the caption "Before". They also require the events beforeReset, afterReset and structureChanged, once each and in that order.

A set whose only category has no messages is a separate edge case, because there is no first message to select. The tree documentation says that the "Add message to" caption still names the first category and that nothing stays selected. I load such a set into a tree where "Stale" is selected, so a selection that survived would show. I check selected and the caption, but not focused, because the documentation speaks only of the selection in this case.

On the saving side, the test with a damaged data.dat checks both backup files closely but never compares the new data.dat with the tree. For the content "damaged user data", the present lines expect that text in data.dat.unreadable-2 and "kept earlier" in data.dat.unreadable. The new line also requires data.dat to equal the serialised tree. The directory test has the same gap: it is satisfied by any regular file at that path, even an empty one, so it gets the same comparison.

The symbolic link case needs a test of its own. An atomic save renames a temporary file over the target, and a plain rename onto a link would replace the link and leave the real file stale. I put the real file in a subfolder and give it the same name as the link. After the save, the link must still be a link, the target must hold the new tree, and the damaged text must sit beside the target as data.dat.unreadable. Listing both folders shows that no backup or temporary file lands in the wrong place, so the listing helper takes an optional subfolder and existing calls keep their meaning.

For failed saves, I pass an error_code to both functions with a path in a missing folder. I only require that the error is set, not that it has a particular value, because the contract says that it gives the reason without naming a code. Checking that the test folder is still empty afterwards also confirms that neither function creates the missing folder. A read-only folder would be another way to provoke a failure, but a test run as root would then write without trouble and fail, so I avoid it.

None of this needs a change to the program, since each expectation comes from the documented behaviour of the loader, the savers and the tree. The one inference I make is that the backup of a linked file lies beside the link's target. The documentation says that the file the link leads to is the one kept and replaced, and that an unreadable file is renamed beside itself, so this is the natural reading. All existing checks stay, and only the way two of them build their byte strings becomes shorter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tutor/core/message_tree.h"
 #include "tutor/core/tree_file.h"
+#include "tutor/core/tree_observer.h"
 #include "tutor/core/tree_stream.h"
 
 #include <filesystem>
@@ -12,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Notes the notifications that announce a replaced tree, in the order in which they arrive.
+class LoadObserver : public TreeObserver {
+  public:
+    void beforeReset() override { events.push_back("beforeReset"); }
+    void afterReset() override { events.push_back("afterReset"); }
+    void structureChanged() override { events.push_back("structureChanged"); }
+
+    std::vector<std::string> events;
+};
 
 // Gives each test a private empty folder and a small tree, one category "Before" with one message,
 // that stands for the user's current data.
@@ -37,23 +48,30 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // What a file holding the fixture's tree must contain, selected bit included.
+    std::string treeBytes() {
+        const std::vector<uint8_t> bytes = writeTreeStream(tree);
+        return {bytes.begin(), bytes.end()};
+    }
     // Directory order is unspecified, so the names are sorted to allow comparison with a fixed
-    // list.
-    std::vector<fs::path> folderEntries() {
+    // list. Without an argument the test folder itself is listed.
+    std::vector<fs::path> folderEntries(const fs::path& subfolder = {}) {
         std::vector<fs::path> names;
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(folder / subfolder))
             names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
 
     fs::path folder;
+    // Declared before the tree so that it outlives the tree even when an assertion ends a test
+    // early.
+    LoadObserver observer;
     MessageTree tree;
 };
 
 TEST_F(TreeFileTest, FailedLoadsLeaveTheTreeAsItWas) {
-    const std::vector<uint8_t> good = writeTreeStream(tree);
-    std::string damaged(good.begin(), good.end());
+    std::string damaged = treeBytes();
     // Cutting 3 bytes off the end leaves the header whole but breaks the last chunk, which is why
     // this case expects BadNodes and not BadHeader.
     damaged.resize(damaged.size() - 3);
@@ -72,21 +90,39 @@
     // ones.
     TreeNode* category = &tree.root().child(0);
     tree.selectAndFocus(&category->child(0));
+    const std::string before = treeBytes();
+    tree.addObserver(observer);
     for (const auto& [name, status] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(loadMessageSet(tree, folder / name), status);
         ASSERT_EQ(tree.categoryCount(), 1u);
         EXPECT_EQ(&tree.root().child(0), category); // the same nodes, not copies
         EXPECT_EQ(tree.focused(), &category->child(0));
+        EXPECT_EQ(tree.selected(), tree.focused());
+        EXPECT_EQ(tree.addMessageCaption(), "Add message to \"Before\"");
+        EXPECT_EQ(treeBytes(), before);
+        // A reset reported here would make observers drop node pointers that are still valid.
+        EXPECT_TRUE(observer.events.empty());
     }
 }
 
 TEST_F(TreeFileTest, LoadSelectsTheFirstMessageAndNamesItsCategory) {
-    // A second message gives the choice of the first one a meaning.
-    tree.root().child(0).appendChild().payload.fields[0] = "second";
+    // The set is saved with its second message selected, so a load that kept the stored
+    // selection would not end on the first one.
+    TreeNode& second = tree.root().child(0).appendChild();
+    second.payload.fields[0] = "second";
+    tree.selectAndFocus(&second);
     ASSERT_TRUE(saveMessageSet(tree, folder / "set.qms"));
+    // Earlier categories show whether the load replaces the nodes or adds to them.
     MessageTree loaded;
+    loaded.root().appendChild().payload.fields[0] = "Stale";
+    loaded.root().appendChild().payload.fields[0] = "Stale too";
+    loaded.addObserver(observer);
     EXPECT_EQ(loadMessageSet(loaded, folder / "set.qms"), LoadStatus::Loaded);
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"beforeReset", "afterReset", "structureChanged"}));
+    ASSERT_EQ(loaded.categoryCount(), 1u);
+    EXPECT_EQ(loaded.root().child(0).caption(), "Before");
     EXPECT_EQ(loaded.focused(), &loaded.root().child(0).child(0));
     EXPECT_EQ(loaded.selected(), loaded.focused());
     // The focused node is a message, so the name shown comes from its parent.
@@ -98,8 +134,7 @@
     // creating it.
     writeBytes(folder / "set.qms", "old");
     ASSERT_TRUE(saveMessageSet(tree, folder / "set.qms"));
-    const std::vector<uint8_t> expected = writeTreeStream(tree);
-    EXPECT_EQ(readBytes(folder / "set.qms"), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(readBytes(folder / "set.qms"), treeBytes());
     // The target must be the only entry, so a temporary file left in the folder would fail here.
     EXPECT_EQ(folderEntries(), std::vector<fs::path>{"set.qms"});
     // A missing folder is an error to report; saving does not create it.
@@ -114,6 +149,7 @@
     ASSERT_TRUE(saveTreeFile(tree, folder / "data.dat"));
     EXPECT_EQ(readBytes(folder / "data.dat.unreadable-2"), "damaged user data");
     EXPECT_EQ(readBytes(folder / "data.dat.unreadable"), "kept earlier");
+    EXPECT_EQ(readBytes(folder / "data.dat"), treeBytes());
 
     // A readable tree file is simply replaced.
     ASSERT_TRUE(saveTreeFile(tree, folder / "data.dat"));
@@ -129,6 +165,48 @@
     EXPECT_TRUE(saveTreeFile(tree, folder / "data.dat"));
     EXPECT_TRUE(fs::is_directory(folder / "data.dat.unreadable"));
     EXPECT_TRUE(fs::is_regular_file(folder / "data.dat"));
+    EXPECT_EQ(readBytes(folder / "data.dat"), treeBytes());
+}
+
+// An empty category offers no message to select, but the caption still names it.
+TEST_F(TreeFileTest, LoadOfAnEmptyCategoryNamesItAndSelectsNothing) {
+    tree.root().child(0).removeChild(0);
+    ASSERT_TRUE(saveMessageSet(tree, folder / "set.qms"));
+    // Selected before the load, so a selection that survives it would show.
+    MessageTree loaded;
+    TreeNode& stale = loaded.root().appendChild();
+    stale.payload.fields[0] = "Stale";
+    loaded.selectAndFocus(&stale);
+    EXPECT_EQ(loadMessageSet(loaded, folder / "set.qms"), LoadStatus::Loaded);
+    EXPECT_EQ(loaded.selected(), nullptr);
+    EXPECT_EQ(loaded.addMessageCaption(), "Add message to \"Before\"");
+}
+
+// The link stays a link; the file it leads to is backed up and replaced in its own folder.
+TEST_F(TreeFileTest, SaveTreeFileFollowsASymbolicLink) {
+    const fs::path target = folder / "store" / "data.dat";
+    fs::create_directory(folder / "store");
+    writeBytes(target, "damaged user data");
+    fs::create_symlink(target, folder / "data.dat");
+    ASSERT_TRUE(saveTreeFile(tree, folder / "data.dat"));
+    EXPECT_TRUE(fs::is_symlink(folder / "data.dat"));
+    EXPECT_EQ(readBytes(target), treeBytes());
+    EXPECT_EQ(readBytes(folder / "store" / "data.dat.unreadable"), "damaged user data");
+    // Neither folder holds a stray backup or temporary file.
+    EXPECT_EQ(folderEntries("store"),
+              (std::vector<fs::path>{"data.dat", "data.dat.unreadable"}));
+    EXPECT_EQ(folderEntries(), (std::vector<fs::path>{"data.dat", "store"}));
+}
+
+TEST_F(TreeFileTest, FailedSavesGiveAReasonAndDoNotCreateTheFolder) {
+    const fs::path file = folder / "no-such-folder" / "data.dat";
+    std::error_code messageSetError;
+    EXPECT_FALSE(saveMessageSet(tree, file, messageSetError));
+    EXPECT_TRUE(messageSetError);
+    std::error_code treeFileError;
+    EXPECT_FALSE(saveTreeFile(tree, file, treeFileError));
+    EXPECT_TRUE(treeFileError);
+    EXPECT_TRUE(folderEntries().empty());
 }
 
 } // namespace
